The export dialog remembers one choice per group, but the tests pin this down thinly. After Cancel they look at the first group alone, and only when nothing was stored before. Nothing checks that Cancel preserves choices already stored, that one group can change without disturbing the others, that a remembered choice is acted on without a new click, or that choices survive an export that fails because LibreOffice is missing. The two refusals also don't check that nothing is stored or exported. Please cover these cases, so that a user's remembered settings can't be lost unnoticed.

The dialog keeps three settings, ExportPicOpt1 to ExportPicOpt3, each holding the name of the option button selected in its group. The test without a selection reads all three after a confirmed run. The Cancel test is weaker: it clicks OptionButton2 and OptionButton7, cancels, and then reads only ExportPicOpt1, expecting "(none)". A mistaken save of the second or third group on Cancel would pass that test.

There is a second gap in the same test. Its name says that Cancel keeps the old choices, but no choice has been stored when it runs, so there are no old choices to keep. A Cancel handler that erased the three settings would leave "(none)" behind and still pass. The check has to start from stored values that differ from what the user clicks before cancelling.

I want the three settings compared as one value, because the interesting mistakes are those where one group affects another. Stored() returns the three names in key order, and Choices is the vector type for them. For the confirmed run the expectation becomes OptionButton2, OptionButton12, OptionButton6. That is exactly as strict as the three separate comparisons it replaces, and a failure prints the whole state instead of one group.

For the case with nothing stored, NothingStored() gives three times "(none)", the text that the Cancel test already expects from Setting for a missing value. With the present lines, a Cancel that wrongly saved OptionButton12 under ExportPicOpt2 goes unnoticed, since ExportPicOpt1 still reads "(none)". With the new comparison the vector has OptionButton12 in its second position, does not equal three times "(none)", and the test fails.

To set up remembered choices I could run the dialog and confirm it, as a user would. That needs the selected-slides choice to stop the export early, and it leaves a no-selection message in the transcript that later checks must allow for. Writing straight to the settings store through Store is simpler, and it keeps the reading side of the dialog separate from the saving side. One test still goes through two real runs, because there the saving is the point.

The Cancel test on stored choices puts OptionButton2, OptionButton12 and OptionButton6 into the store, then clicks OptionButton1, OptionButton8 and OptionButton3 and cancels. Each click lands in a different group and picks something other than the stored button. A save in any group would therefore change the result. Afterwards the store must still hold the three original names, and the next dialog must show buttons 2, 6 and 12.

The order of those numbers deserves care. SelectedOnShow reports button numbers in ascending order, while Stored() follows the keys. The same state therefore reads as 2, 6, 12 in one form and as OptionButton2, OptionButton12, OptionButton6 in the other. The third key goes with the lower-numbered buttons 3 and 6, and the second key with 8 and 12, so mixing these up would give wrong expectations.

For independence on the reading side, I store one name at a time and look at the dialog after each. With OptionButton6 under ExportPicOpt3 the dialog should show 1, 6 and 8; adding OptionButton12 under ExportPicOpt2 gives 1, 6 and 12; adding OptionButton2 under ExportPicOpt1 gives 2, 6 and 12. Each step moves exactly one button away from its default. A key read into the wrong group would break one of these steps.

On the saving side, the first run confirms 2, 12 and 6, and the second clicks only OptionButton8 before Cmd_OK. The store must then hold OptionButton2, OptionButton8 and OptionButton6. Because the first group still means the selected slides and nothing is selected, both runs end with the no-selection message, so the transcript holds it twice. That also shows the second run acting on the remembered first group.

I still want a direct test of a remembered choice being acted on. With only ExportPicOpt1 stored as OptionButton2, the script consists of Cmd_OK alone. If the dialog displayed the stored button but the export used the default scope, it would not stop with the no-selection message. The test expects that message once, nothing exported, and buttons 2, 3 and 8 when the dialog shows again. I do not compare the stored names of the two untouched groups there, since whether defaults are written out on OK is a detail this test need not fix.

Several clicks in one group are the remaining case on the saving side. The option button contract is that selecting one clears the others of its group, so the last click should decide. Clicking OptionButton12 and then OptionButton8, and OptionButton3 and then OptionButton6, must store OptionButton8 and OptionButton6. OptionButton2 in the first group again stops the export before any picture is needed.

An export that fails for want of LibreOffice is a different way out, because it leaves through a HostError. The confirmed test already says the choices are saved before the export looks at the selection, so they should be there after a later failure too. The new test clicks OptionButton12, confirms with NoLibreOffice in force, expects the HostError, and then finds OptionButton12 stored and buttons 1, 3 and 12 on show. I choose a size rather than a format for this, because a size most probably changes nothing about how the host reaches LibreOffice.

Several of these tests need the same statement that nothing was exported: no folder beside the deck, no file reported as written, and no folder opened. The no-selection test spells out all three, while the Cancel test checks only the folder. ExpectNothingExported holds the three checks, so the Cancel test gains the two it lacks and the no-selection test loses none. Its failures will point at the helper's lines, but the test name still says which case broke, and I accept that for the shorter tests.

The two refusals check today that the dialog never appears and that the right message is shown. Both happen before the user can choose anything, so nothing may be stored or exported either, and adding those two checks costs one line each. No production code has to change for any of this. The expectations follow from how the dialog already behaves in the neighbouring checks, and what the tests add is that a later change to saving or loading cannot quietly lose a user's settings.

@@ -15,6 +15,7 @@
 
 using MessageList = std::vector<Message>;
 using Buttons = std::vector<int>;
+using Choices = std::vector<std::string>;
 
 // Every test in this fixture starts from OpenDeck(3), a saved deck with three slides;
 // ExportRefusal below replaces SetUp so that its tests can open other decks instead.
@@ -56,6 +57,28 @@
     // The folder the export would create beside the deck; the tests check that it exists only
     // after an export that got that far.
     std::filesystem::path folder() const { return deck("deck-导出图片"); }
+
+    // The button names stored for the three groups, in the order of their keys; "(none)" stands
+    // for a group without a stored name.
+    Choices Stored() const
+    {
+        return {Setting("ExportPicOpt1"), Setting("ExportPicOpt2"), Setting("ExportPicOpt3")};
+    }
+    static Choices NothingStored() { return Choices(3, "(none)"); }
+
+    // Remembers a button for one group as an earlier session would have, without a dialog.
+    void Store(const std::string& key, const std::string& button)
+    {
+        settings_->SaveSetting(host::kAppName, "Settings", key, button);
+    }
+
+    // No folder beside the deck, no file reported as written and no folder opened for the user.
+    void ExpectNothingExported() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(folder()));
+        EXPECT_TRUE(written_->All().empty());
+        EXPECT_TRUE(opener_.Shown().empty());
+    }
 };
 
 TEST_F(ExportPicture, WithoutASelectionNothingIsWrittenOrShownButTheChoicesAreKept)
@@ -64,14 +87,10 @@
     // so the export stops with the no-selection message.
     Run({Click("OptionButton2"), Click("OptionButton12"), Click("OptionButton6"), Click("Cmd_OK")});
     EXPECT_EQ(Messages(), (MessageList{{host::kNoSelectionMessage, host::MsgStyle::Critical}}));
-    EXPECT_FALSE(std::filesystem::exists(folder()));
-    EXPECT_TRUE(written_->All().empty());
-    EXPECT_TRUE(opener_.Shown().empty());
+    ExpectNothingExported();
     // The choices were saved before the export looked at the selection,
     // and they come back next time.
-    EXPECT_EQ(Setting("ExportPicOpt1"), "OptionButton2");
-    EXPECT_EQ(Setting("ExportPicOpt2"), "OptionButton12");
-    EXPECT_EQ(Setting("ExportPicOpt3"), "OptionButton6");
+    EXPECT_EQ(Stored(), (Choices{"OptionButton2", "OptionButton12", "OptionButton6"}));
     // The result lists buttons in number order, not in click order, because SelectedOnShow scans
     // them from 1 upward.
     EXPECT_EQ(SelectedOnShow(), (Buttons{2, 6, 12}));
@@ -86,11 +105,62 @@
 TEST_F(ExportPicture, CancelKeepsTheOldChoicesAndExportsNothing)
 {
     Run({Click("OptionButton2"), Click("OptionButton7"), Click("Cmd_Cancel")});
-    EXPECT_FALSE(std::filesystem::exists(folder()));
+    ExpectNothingExported();
     EXPECT_TRUE(Messages().empty());
-    // The first group never had a stored value, and after Cancel it still has none: none of the
-    // clicks were saved.
-    EXPECT_EQ(Setting("ExportPicOpt1"), "(none)");
+    // No group had a stored value, and after Cancel they still have none: none of the clicks
+    // were saved.
+    EXPECT_EQ(Stored(), NothingStored());
+}
+
+TEST_F(ExportPicture, CancelLeavesRememberedChoicesAlone)
+{
+    Store("ExportPicOpt1", "OptionButton2");
+    Store("ExportPicOpt2", "OptionButton12");
+    Store("ExportPicOpt3", "OptionButton6");
+    // Another button is clicked in every group, so a save on Cancel would show in any of them.
+    Run({Click("OptionButton1"), Click("OptionButton8"), Click("OptionButton3"), Click("Cmd_Cancel")});
+    ExpectNothingExported();
+    EXPECT_EQ(Stored(), (Choices{"OptionButton2", "OptionButton12", "OptionButton6"}));
+    EXPECT_EQ(SelectedOnShow(), (Buttons{2, 6, 12}));
+}
+
+TEST_F(ExportPicture, ARememberedChoiceReplacesOnlyTheDefaultOfItsOwnGroup)
+{
+    // One more group is stored at each step; the groups without a stored name keep 1, 8 and 3.
+    Store("ExportPicOpt3", "OptionButton6");
+    EXPECT_EQ(SelectedOnShow(), (Buttons{1, 6, 8}));
+    Store("ExportPicOpt2", "OptionButton12");
+    EXPECT_EQ(SelectedOnShow(), (Buttons{1, 6, 12}));
+    Store("ExportPicOpt1", "OptionButton2");
+    EXPECT_EQ(SelectedOnShow(), (Buttons{2, 6, 12}));
+}
+
+TEST_F(ExportPicture, ARememberedChoiceIsActedOnWithoutANewClick)
+{
+    // Only the remembered first group asks for the selected slides, and there are none.
+    Store("ExportPicOpt1", "OptionButton2");
+    Run({Click("Cmd_OK")});
+    EXPECT_EQ(Messages(), (MessageList{{host::kNoSelectionMessage, host::MsgStyle::Critical}}));
+    ExpectNothingExported();
+    EXPECT_EQ(SelectedOnShow(), (Buttons{2, 3, 8}));
+}
+
+TEST_F(ExportPicture, ChangingOneGroupLeavesTheOthersAsRemembered)
+{
+    Run({Click("OptionButton2"), Click("OptionButton12"), Click("OptionButton6"), Click("Cmd_OK")});
+    Run({Click("OptionButton8"), Click("Cmd_OK")});
+    EXPECT_EQ(Stored(), (Choices{"OptionButton2", "OptionButton8", "OptionButton6"}));
+    // Both runs stopped at the missing selection.
+    EXPECT_EQ(Messages(), (MessageList{{host::kNoSelectionMessage, host::MsgStyle::Critical},
+                                       {host::kNoSelectionMessage, host::MsgStyle::Critical}}));
+}
+
+TEST_F(ExportPicture, TheLastClickInAGroupIsTheOneKept)
+{
+    Run({Click("OptionButton2"), Click("OptionButton12"), Click("OptionButton8"), Click("OptionButton3"),
+         Click("OptionButton6"), Click("Cmd_OK")});
+    EXPECT_EQ(Stored(), (Choices{"OptionButton2", "OptionButton8", "OptionButton6"}));
+    EXPECT_EQ(SelectedOnShow(), (Buttons{2, 6, 8}));
 }
 
 TEST_F(ExportPicture, AStoredNameThatIsNoButtonLeavesItsGroupEmpty)
@@ -144,6 +214,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder()));
 }
 
+TEST_F(ExportPicture, AFailedExportStillRemembersTheChoice)
+{
+    // The choices are saved before the export needs LibreOffice, so its failure does not lose them.
+    const NoLibreOffice missing(dir_ / "no-programs");
+    EXPECT_THROW(Run({Click("OptionButton12"), Click("Cmd_OK")}), host::HostError);
+    ExpectNothingExported();
+    EXPECT_EQ(Setting("ExportPicOpt2"), "OptionButton12");
+    EXPECT_EQ(SelectedOnShow(), (Buttons{1, 3, 12}));
+}
+
 // SetUp is left empty, so no deck is open until the test opens one itself.
 class ExportRefusal : public ExportPicture {
 protected:
@@ -159,6 +239,8 @@
     RunWith(driver);
     EXPECT_FALSE(driver.shown);
     EXPECT_EQ(Messages(), (MessageList{{host::kNotSavedMessage, host::MsgStyle::Exclamation}}));
+    ExpectNothingExported();
+    EXPECT_EQ(Stored(), NothingStored());
 }
 
 TEST_F(ExportRefusal, ADeckWithoutSlidesIsRefused)
@@ -168,6 +250,8 @@
     RunWith(driver);
     EXPECT_FALSE(driver.shown);
     EXPECT_EQ(Messages(), (MessageList{{host::kNoSlidesMessage, host::MsgStyle::Critical}}));
+    ExpectNothingExported();
+    EXPECT_EQ(Stored(), NothingStored());
 }
 
 }  // namespace
